After a run of "Určení kladu" the input panel holds one point. As soon as the next point is typed over it, the only way back to the earlier one is to type it again.

Let the user call back points computed since the program started. In an input field, Up should go to the older point and Down to the newer one, and a half-typed point should not be lost on the way. The field's context menu should offer the same points. Twenty points are enough, each listed once, and nothing needs to survive a restart. Calling a point back must not compute it.

`computeWith` reads the panel into a local `panel`, runs the command and, when the run succeeds, stores its sheets in `lastSheets_`. That member holds one result, and the next run replaces it. It is also meant for saving sheets, not for filling the fields again. Its `input` text comes from `PanelAsTyped`, which leaves out the Ferro choice, so a geographic point could not be rebuilt from it faithfully. After a new point is typed, nothing in the window can put the previous one back.

The complete record already exists for a moment. `kladomer::InputPanel` carries the mode, the texts as typed, both hemisphere choices and the Ferro flag. `InputPanelWidget` can also take a point back, through `setSjtskPoint` for plane coordinates and `setGeographicPoint` for the geographic fields. I therefore only need to keep these records in order and remember which one is in the fields.

I put this into a small file-local class, `PointHistory`. The bookkeeping involves a position, a draft and the last point shown, and it would clutter `computeWith` and `eventFilter` if it were spread between them. The window's class declaration stays as it is, so the object is a child of the window, and `HistoryOf` finds it by its object name. The constructor creates it before the event filters go onto the fields, so a filtered field event always finds it there.

Up and Down suit this because a single-line field normally has no use for them, and stepping through earlier input this way is familiar from command shells. I handle the keys in `eventFilter`, which already watches the fields. Only the plain arrows count. The keypad flag is cleared first, so the arrows of the numeric keypad work too, while combinations with Shift, Ctrl or Alt go on to the field as they do now.

Keys alone would be hard to discover, so the field's context menu gets a submenu with the points, newest first, and its title names the two arrows. The menu is still the one that `createStandardContextMenu` builds, with a separator and the submenu at its end. While no point has been computed, the event is left to the field and its usual menu opens. I prefer this to a new item in the menu bar, because these points belong to the fields.

A successful run adds its point, and a run that fails to convert adds nothing, because the call sits in the branch for `computed`. If the same point is already in the list, its earlier entry goes and the point becomes the newest. When twenty points are stored and a different one arrives, the oldest is dropped. A point outside the territory also counts, since the command ran and wrote about it.

Take two S-JTSK runs, first with Y 745000 and X 1045000, then with Y 600000 and X 1100000. Today Up in a field has no handling in the filter, and the fields keep 600000 and 1100000. With the history, the second point is at position 1 after its run, so Up shows 745000 and 1045000 at once and the status bar says "Dříve určený bod 1 z 2". Another Up finds nothing older and changes nothing. Down brings back the second point with "Dříve určený bod 2 z 2".

That first Up is why `add` places the position on the new point and not behind it. The computed point is still in the fields, so a first step that only showed it again would look like a key that does nothing. For the same reason, Down on the newest point does nothing unless there is a draft to return to.

The draft covers half-typed input. Suppose that after the second run the user has changed Y to 61 and then presses Up. `keepDraft` sees that the panel no longer matches `shown_`, stores the reading with Y 61 as the draft and moves the position behind the newest point. Up then shows 600000 and 1100000, and Down returns to Y 61 with the message "Rozepsaný bod". Editing a recalled point makes that edited text the new draft, so there is one draft at a time, and a successful run discards it.

For this comparison, `SamePoint` looks only at the fields of the current mode. In S-JTSK mode those are Y and X. In geographic mode they are the six angle texts, the two hemisphere choices and the Ferro flag. Leftover text in the other mode's fields therefore does not make a point look edited, and the same angles counted from Ferro and from Greenwich remain two different points. After a recall, `shown_` is read back from the panel, so if a field should store a text slightly differently, that does not pass for the user's typing.

A recalled point may belong to the other mode. The panel's setters switch the mode, and the field that had the focus is then probably hidden. I compare the modes before filling the panel and, when they differ, move the focus to the first visible text field, so the next arrow key still reaches a field. When the mode stays the same, the focus is left alone.

Recalling only fills the fields. It writes nothing to the report and leaves `lastSheets_` and the map frames of the last run as they are. The series boxes stay as ticked, because they are not part of the point. The user still starts the run, which also leaves room to correct a digit first. A point that came from pasted coordinates returns as the panel's values, without the lines that introduced it in the report.

The list lives in memory only. `RememberedState` has no place for it, and its settings file is described as holding a fixed set of things, so extending it would be a separate decision. I add a short remark at the section on what the next start finds again, because a reader could otherwise expect the points there.

A test should compute two points and check the field texts after Up, a second Up and Down. It should also cover a half-typed point that returns with Down, a repeated point that is listed once, a failed conversion that adds nothing, and a step from an S-JTSK point to a geographic one with Ferro ticked. Two more checks are worth having: the report's text stays the same across a recall, and with no computed points the arrows leave the fields untouched.

@@ -1,13 +1,17 @@
 #include "app/mainwindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -89,6 +93,150 @@
            + panel.lonDeg + " " + panel.lonMin + " " + panel.lonSec + (panel.west ? " Z" : " V");
 }
 
+/// Whether two readings of the panel hold the same point as typed.  Only the
+/// fields of the mode count, not what the other mode's fields still hold.
+bool SamePoint(const kladomer::InputPanel& a, const kladomer::InputPanel& b)
+{
+    if (a.mode != b.mode)
+        return false;
+    if (a.mode == kladomer::InputMode::Sjtsk)
+        return std::tie(a.editY, a.editX) == std::tie(b.editY, b.editX);
+    const auto geographic = [](const kladomer::InputPanel& p) {
+        return std::tie(p.latDeg, p.latMin, p.latSec, p.south, p.lonDeg, p.lonMin, p.lonSec, p.west, p.ferro);
+    };
+    return geographic(a) == geographic(b);
+}
+
+/// The point as a menu item names it, with the fields as typed.
+QString PointCaption(const kladomer::InputPanel& panel)
+{
+    const auto text = [](const std::string& field) { return QString::fromStdString(field); };
+    if (panel.mode == kladomer::InputMode::Sjtsk)
+        return QStringLiteral("Y %1; X %2").arg(text(panel.editY), text(panel.editX));
+    const QString caption = QStringLiteral("%1° %2′ %3″ %4; %5° %6′ %7″ %8")
+                                .arg(text(panel.latDeg), text(panel.latMin), text(panel.latSec),
+                                     QLatin1String(panel.south ? "J" : "S"), text(panel.lonDeg),
+                                     text(panel.lonMin), text(panel.lonSec),
+                                     QLatin1String(panel.west ? "Z" : "V"));
+    return panel.ferro ? caption + QStringLiteral(" od Ferra") : caption;
+}
+
+const QString PointHistoryName = QStringLiteral("pointHistory");
+
+/// The points computed since the program started, oldest first, and the way
+/// back to them from the input fields.  Calling a point back only fills the
+/// panel; it computes nothing.  A child of the main window.
+class PointHistory final : public QObject {
+public:
+    PointHistory(InputPanelWidget& panel, QStatusBar& status, QObject* parent)
+        : QObject(parent), panel_(panel), status_(status)
+    {
+        setObjectName(PointHistoryName);
+    }
+
+    bool isEmpty() const { return points_.empty(); }
+
+    /// Takes in the point just computed, which still stands in the panel, as
+    /// the newest; the same point computed before gives up its old place.
+    void add(const kladomer::InputPanel& point)
+    {
+        std::erase_if(points_, [&point](const kladomer::InputPanel& earlier) { return SamePoint(earlier, point); });
+        if (points_.size() == MaxPoints)
+            points_.erase(points_.begin());
+        points_.push_back(point);
+        position_ = points_.size() - 1;
+        shown_ = point;
+        draft_.reset();
+    }
+
+    /// One point back or forth; false when there is none that way.  The
+    /// point being typed comes after the newest computed one.
+    bool stepToOlder()
+    {
+        keepDraft();
+        if (position_ == 0)
+            return false;
+        show(position_ - 1);
+        return true;
+    }
+    bool stepToNewer()
+    {
+        keepDraft();
+        const std::size_t last = draft_ ? points_.size() : points_.size() - 1;
+        if (position_ >= last)
+            return false;
+        show(position_ + 1);
+        return true;
+    }
+
+    /// Adds the points to a field's context menu, the newest first.
+    void addTo(QMenu& menu)
+    {
+        menu.addSeparator();
+        QMenu* recent = menu.addMenu(QStringLiteral("Dříve určené &body (↑, ↓)"));
+        for (std::size_t i = points_.size(); i-- > 0;)
+            connect(recent->addAction(PointCaption(points_[i])), &QAction::triggered, this, [this, i] {
+                keepDraft();
+                show(i);
+            });
+    }
+
+private:
+    static constexpr std::size_t MaxPoints = 20;
+
+    /// What the user has typed since the last point was shown is a draft of
+    /// its own, kept so that the way forth ends at it.
+    void keepDraft()
+    {
+        const kladomer::InputPanel now = panel_.read();
+        if (position_ < points_.size() && SamePoint(now, shown_))
+            return;
+        draft_ = now;
+        position_ = points_.size();
+    }
+
+    /// Puts the point at `position` into the panel; the place after the last
+    /// point is the draft's.
+    void show(std::size_t position)
+    {
+        position_ = position;
+        const bool isDraft = position_ == points_.size();
+        const kladomer::InputPanel point = isDraft ? *draft_ : points_[position_];
+        const bool otherMode = panel_.mode() != point.mode;
+        if (point.mode == kladomer::InputMode::Sjtsk)
+            panel_.setSjtskPoint(QString::fromStdString(point.editY), QString::fromStdString(point.editX));
+        else
+            panel_.setGeographicPoint(point);
+        shown_ = panel_.read();
+        if (otherMode) {
+            // The field that had the focus belongs to the other mode; the
+            // next arrow key needs one of this mode.
+            const QList<QLineEdit*> fields = panel_.fields();
+            const auto visible =
+                std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->isVisible(); });
+            if (visible != fields.end())
+                (*visible)->setFocus();
+        }
+        status_.showMessage(isDraft ? QStringLiteral("Rozepsaný bod")
+                                    : QStringLiteral("Dříve určený bod %1 z %2").arg(position_ + 1).arg(points_.size()));
+    }
+
+    InputPanelWidget& panel_;
+    QStatusBar& status_;
+    std::vector<kladomer::InputPanel> points_;
+    /// The place of the point in the panel; points_.size() for the draft.
+    std::size_t position_ = 0;
+    /// The panel as it read when that point was put there or computed.
+    kladomer::InputPanel shown_;
+    std::optional<kladomer::InputPanel> draft_;
+};
+
+/// The history the main window made in its constructor.
+PointHistory& HistoryOf(const QObject& window)
+{
+    return *static_cast<PointHistory*>(window.findChild<QObject*>(PointHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -107,6 +255,9 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->showMessage(WindowHint);
 
+    // Made before the fields are watched: their arrow keys and context menus
+    // ask it for the points computed before.
+    new PointHistory(*panel_, *statusBar(), this);
     for (QWidget* field : panel_->fields())
         field->installEventFilter(this);
     report_->installEventFilter(this);
@@ -458,6 +609,7 @@
             updateMapFrames();
             sheets.result.input = PanelAsTyped(panel);
             lastSheets_ = std::move(sheets.result);
+            HistoryOf(*this).add(panel);
         }
     }
     // The new run is what the user looks at, not the run before it.
@@ -546,6 +698,18 @@
                     showHintOfDisabledItem(menu, position);
             });
             return false;
+        }
+    }
+    // An input field's own context menu, with the points computed before at
+    // its end; without any, the field opens its menu itself.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && !HistoryOf(*this).isEmpty()) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            HistoryOf(*this).addTo(*menu);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
@@ -561,6 +725,19 @@
             heldSelection_ = {};
         }
         return false;
+    }
+    // Up and Down, which a field of one line has no use for, call back the
+    // points computed before; the keypad's arrows count as well.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Up && HistoryOf(*this).stepToOlder())
+                return true;
+            if (key->key() == Qt::Key_Down && HistoryOf(*this).stepToNewer())
+                return true;
+        }
     }
     // The window's command keys are served before the text field with the
     // focus sees them: Ctrl+U computes instead of deleting the line being
@@ -586,7 +763,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// What the next start finds again
+// What the next start finds again (the points computed before are not among
+// it: they are called back only while the program runs)
 
 void MainWindow::restoreRememberedState()
 {
